The ordering tests compare the pivot order and a few single entries, but nothing checks positionOf and matchOf against that order, or that the factors of a numerical ordering multiply back to the rows they came from. Fill-in under numerical ordering, rows that are dependent only through their values, and a count just below the size cap have no case either. Please cover these, settle which equation leads inside the first group, and show that structural ordering ignores term values, so that a wrong table or factor cannot pass unnoticed.

OrderEquations promises more than a pivot order. Its header says that it assigns pivotEquation, pivotVariable, positionOf and matchOf, that it creates fill-in entries, and that in numerical mode it leaves the factors in the entries. The present tests look mostly at the first two tables and at a few hand-picked entry values. I want the rest of that promise checked as well.

The numerical pivot case shows the gap best. It checks four numbers: the multiplier 1/3 and the pivot 2 in row 1, then the multiplier 0.25 and the pivot -4.25 in row 2. Row 1 also keeps its x2 term and row 3 keeps two terms, and none of those three is compared with anything. A stray change to one of them after its last use would leave the test green.

Adding one EXPECT_DOUBLE_EQ per remaining entry would close that case only, and every new matrix would need its factors worked out by hand. A check by multiplication is better. The factors are defined by the product they must give, so one helper serves any matrix, and the expected side is simply the matrix the test started from.

The helper ExpectFactorsOf follows the storage rule in the header. An entry whose variable is pivoted at an earlier position than its own row is a multiplier of L. An entry at the row's own position or later belongs to U. For each equation I add up its own U terms, and then each multiplier times the U terms of the row pivoted at that earlier position. The sum must equal the original row, zeros included.

With the numerical case as input, row 1 holds x1 = 2, x2 = 1 and the multiplier 1/3 for x3, while row 3 holds x1 = -3 and x3 = 3. The product gives x1 = 2 - 1 = 1, x2 = 1 and x3 = 1, which is the row that was loaded. If the x2 term of row 1 were wrongly left at 0, the four present value checks would still hold, but the product would give x2 = 0 and the new check would fail.

The products involve 1/3, so an exact comparison would depend on rounding. I use EXPECT_NEAR with 1e-12, which is far above double rounding for entries of this size and far below any real mistake in them. The failure message names the equation and the variable, because a bare pair of numbers from inside a loop would not show which term is wrong.

The two reverse tables need their own check. If positionOf[pivotEquation[k]] equals k for every position, no equation can appear twice in the order. If matchOf[pivotVariable[k]] equals pivotEquation[k] as well, no variable can appear twice either. ExpectInverseTables therefore also proves that the order is a true pairing of equations and variables, at the cost of one short loop. ExpectFactorsOf reads its positions through the same two tables, so I run the inverse check before it.

Fill-in is checked under structural ordering, where only the pattern counts. Under numerical ordering a fill-in also has to receive a value. I take rows (4, 1, 0), (1, 0, 5) and (0, 2, 1). All three have two terms, so equation 3 should go first as the most recent row, and its largest term is x2 = 2. Row 1 has x2 but no x3, so it must gain an x3 entry marked as fill.

In that case the multiplier for row 1 is 0.5, and the fill-in first becomes 0 - 0.5 * 1 = -0.5. I don't pin that number, since a different choice of the second pivot would turn the same entry into a multiplier. The test states the first pivot and the fill flag and leaves the values to the product check. An elimination that created the entry but skipped its update would give 0.5 instead of 0 for x3 in row 1.

Dependence is tested today with a single equation whose only term is tiny, zero or NaN. That never shows a pivot cancelling during elimination, which is how dependence arises in a real model. Rows (1, 2) and (2, 4) do show it. Equation 2 goes first on x2 = 4, the multiplier is 0.5, and row 1 is left with x1 = 1 - 0.5 * 2 = 0, an exact zero in floating point. The result should be false, with structureFailure set and the message naming equation 1.

The same two rows are sound as a pattern, so structural ordering has to accept them and write nothing. Having both modes in one test makes the difference between them explicit. The threshold loop gets the matching check for one term: 1e-18, 0.0 and NaN are rejected numerically, yet each is still a term of the pattern. Both places use a fresh harness for the second mode, because an ordering changes the state it works on.

The group case currently asserts only the last position. Its first two equations both have two terms, so within group 1 the usual tie rule should apply: equation 2 leads, and it pivots on x2 = 3 because that is larger than its x1 = 1. Pinning position 1 shows that the group offset moves whole groups without disturbing the order inside them. An offset that did disturb it would pass the present checks.

The cap on counts is tested from one side only. With 26 equations, 25 and 26 terms tie and equation 26 goes first. An implementation that capped too early, say at 20, would pass that test too. With 25 equations, where row 1 has 24 terms and the others have 25, the counts must stay distinct and equation 1 must go first. The two cases together fix the cap between them.

I leave the factoredGroups argument alone. What an ordering should leave behind for a marked group depends on factors kept elsewhere, and that probably belongs with the tests of large groups. All present expectations stay as they are, the new helpers live in the anonymous namespace, and I include the vector header directly because the helper signatures now name std::vector.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/solve/grouping.h"
 #include "core/solve/grouping_fixture.h"
@@ -17,6 +18,39 @@
 
 double Value(GroupingHarness& h, int eq, int var) {
     return grouping::FindEntry(h.s.solve.rowHead[eq], var)->value;
+}
+
+// positionOf and matchOf must read the pivot order backwards, so that every equation and every
+// variable is pivoted exactly once.
+void ExpectInverseTables(GroupingHarness& h) {
+    const SolveState& v = h.s.solve;
+    for (int k = 1; k <= h.n(); ++k) {
+        EXPECT_EQ(v.positionOf[v.pivotEquation[k]], k);
+        EXPECT_EQ(v.matchOf[v.pivotVariable[k]], v.pivotEquation[k]) << "position " << k;
+    }
+}
+
+// The factors in the entries must multiply back to the matrix a ([equation][variable], 1-based):
+// a row is its own U terms plus its multipliers times the U terms of the rows pivoted earlier.
+void ExpectFactorsOf(GroupingHarness& h, const std::vector<std::vector<double>>& a) {
+    const SolveState& v = h.s.solve;
+    const auto position = [&v](int var) { return v.positionOf[v.matchOf[var]]; };
+    for (int eq = 1; eq <= h.n(); ++eq) {
+        std::vector<double> row(h.n() + 1, 0.0);
+        for (const JacobianEntry* e = v.rowHead[eq]; e != nullptr; e = e->nextInRow) {
+            const int k = position(e->variable);
+            if (k >= v.positionOf[eq]) {
+                row[e->variable] += e->value;
+                continue;
+            }
+            const JacobianEntry* u = v.rowHead[v.pivotEquation[k]];
+            for (; u != nullptr; u = u->nextInRow) {
+                if (position(u->variable) >= k) row[u->variable] += e->value * u->value;
+            }
+        }
+        for (int var = 1; var <= h.n(); ++var)
+            EXPECT_NEAR(row[var], a[eq][var], 1e-12) << "equation " << eq << ", x" << var;
+    }
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
             fills += e->fill;
     }
     EXPECT_EQ(fills, 1);
+    ExpectInverseTables(h);
     EXPECT_EQ(h.out, "");
 }
 
@@ -79,6 +114,23 @@
     EXPECT_DOUBLE_EQ(Value(h, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(Value(h, 2, 1), 0.25);
     EXPECT_DOUBLE_EQ(Value(h, 2, 2), -4.25);
+    ExpectInverseTables(h);
+    ExpectFactorsOf(h, {{}, {0, 1, 1, 1}, {0, 0.5, -4, 0}, {0, -3, 0, 3}});
+}
+
+TEST(Ordering, NumericalFillInTakesPartInTheFactors) {
+    // Equation 3 goes first and pivots on x2 = 2; row 1 has x2 but no x3, so it must fill in.
+    const std::vector<std::vector<double>> a = {{}, {0, 4, 1, 0}, {0, 1, 0, 5}, {0, 0, 2, 1}};
+    GroupingHarness h(3);
+    h.Load(a);
+    ASSERT_TRUE(Order(h, Mode::kNumerical));
+    EXPECT_EQ(h.s.solve.pivotEquation[1], 3);
+    EXPECT_EQ(h.s.solve.pivotVariable[1], 2);
+    const JacobianEntry* e = grouping::FindEntry(h.s.solve.rowHead[1], 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->fill);
+    ExpectInverseTables(h);
+    ExpectFactorsOf(h, a);
 }
 
 TEST(Ordering, GroupOffsetKeepsEarlierGroupsInFront) {
@@ -92,6 +144,24 @@
     ASSERT_TRUE(Order(h, Mode::kNumerical));
     EXPECT_EQ(h.s.solve.pivotEquation[3], 3);
     EXPECT_EQ(h.s.solve.pivotVariable[3], 3);
+    // Within group 1 the counts tie: equation 2 goes first, on its larger term x2 = 3.
+    EXPECT_EQ(h.s.solve.pivotEquation[1], 2);
+    EXPECT_EQ(h.s.solve.pivotVariable[1], 2);
+    ExpectInverseTables(h);
+}
+
+TEST(Ordering, DependenceThroughTheValuesIsFoundOnlyNumerically) {
+    // Row 2 is twice row 1: the pattern has a pivot for each equation, the values do not.
+    GroupingHarness pattern(2);
+    pattern.Load({{}, {0, 1, 2}, {0, 2, 4}});
+    EXPECT_TRUE(Order(pattern, Mode::kStructural));
+    EXPECT_EQ(pattern.out, "");
+    // Equation 2 pivots on x2 = 4, which leaves equation 1 with x1 = 1 - 0.5 * 2 = 0.
+    GroupingHarness h(2);
+    h.Load({{}, {0, 1, 2}, {0, 2, 4}});
+    EXPECT_FALSE(Order(h, Mode::kNumerical));
+    EXPECT_TRUE(h.s.solve.structureFailure);
+    EXPECT_EQ(h.out, "Equation    1 Depends on Other Equations\nError ...");
 }
 
 TEST(Ordering, PivotAtOrBelowThresholdIsDependent) {
@@ -111,6 +181,10 @@
         EXPECT_EQ(h.s.solve.structureFailure, !c.accepted) << c.term;
         EXPECT_EQ(h.out, c.accepted ? "" : "Equation    1 Depends on Other Equations\nError ...")
             << c.term;
+        // Structural ordering goes by the pattern: the term counts whatever its value.
+        GroupingHarness pattern(1);
+        pattern.Add(1, 1, c.term);
+        EXPECT_TRUE(Order(pattern, Mode::kStructural)) << c.term;
     }
 }
 
@@ -125,4 +199,19 @@
     }
     ASSERT_TRUE(Order(h, Mode::kStructural));
     EXPECT_EQ(h.s.solve.pivotEquation[1], 26);
-}
+    ExpectInverseTables(h);
+}
+
+TEST(Ordering, CountJustBelowTheCapStillGoesFirst) {
+    // 25 equations: row 1 has 24 terms, the others 25. The cap leaves the counts distinct, so
+    // the shorter row 1 goes first although it is the least recent.
+    GroupingHarness h(25);
+    for (int eq = 1; eq <= 25; ++eq) {
+        for (int var = 1; var <= 25; ++var) {
+            if (eq != 1 || var != 25) h.Add(eq, var);
+        }
+    }
+    ASSERT_TRUE(Order(h, Mode::kStructural));
+    EXPECT_EQ(h.s.solve.pivotEquation[1], 1);
+    ExpectInverseTables(h);
+}
